The WorkspaceChanges tests exercise few of the states a file can be in. The staged status list is only ever checked with "M" entries. No path is both deleted in the index and still on disk, no file is staged and then edited again, and type changes, CR LF content and names that are not UTF-8 are absent. A regression in any of these would pass unnoticed. Please cover these states in the file lists, status letters and diffs they affect, and also check the readers once everything is staged and once every change is undone. Existing checks must stay.

The fixture's `SetUp` builds one working tree, and the tests built on it read their expectations from that tree. At present it has one unstaged edit (`a.txt`), one staged edit (`b.txt`), one staged rename, one unstaged deletion (`gone.txt`), a few untracked files and an ignored one. That is enough to tell the two comparisons apart, but it leaves most combinations of index and disk unused.

The clearest gap is in the staged status check. It expects `b.txt` and `new name.txt`, both with "M". A staged reader that returned "M" for every path would satisfy it. Letters "A" and "D" do appear in the uncommitted list, but there every "A" belongs to an untracked file and the only "D" to a file removed from disk alone. No addition or deletion is staged when the staged status list is read.

The second gap concerns a path that git reports twice. After `git rm --cached`, a file is gone from the index but still on disk, so the comparison with HEAD calls it deleted while the untracked listing also names it. The readers' contract covers this: such a path is listed once, and its letter becomes "A" in the position it already had. None of the fixture's present files is in this state, so neither promise is pinned.

The third gap is in the diffs. The staged diff is told apart from the full one by `a.txt`, whose edit is absent from the index altogether. A file with one edit in the index and a further edit on disk is a harder case, because the right answer depends on the content and not only on the path. The contract also says that CR LF is read as LF, and the fixture writes no CR at all.

I prefer to extend the shared fixture rather than build a small repository for each state. The existing tests already compare whole lists, so each new file is automatically checked for its presence, its letter and its position among the others. Separate repositories would repeat the setup and would lose the ordering checks, which only mean something when several kinds of change sit side by side.

The base commit therefore gets four more files: `both.txt`, `dropped.txt`, `kept.txt` and `link.txt`. `dropped.txt` is removed with `git rm`, and `kept.txt` with `git rm --cached`. `both.txt` is written and staged with the line `indexed`, then written again with the line `later` after it. `crlf.txt` is new, is written with CR LF line ends and is staged together with the first edit of `both.txt`, so it also serves as the staged addition.

`link.txt` is replaced on disk by a symbolic link to `b.txt`. Git marks a change of type with its own letter "T", and the contract maps that to "M". The link stays out of the index, so it must appear in the uncommitted status and be missing from the staged one. The last new file is an untracked name that starts with the byte 0xFF, which the readers should return as U+FFFD.

Rename detection is the trap in this extension. Git may pair a deleted file with an added one when their contents are similar, and the expected letters would then change. I give each deleted file a single line that occurs in none of the added files, so only `old.txt` and `new name.txt` can pair. This matters even more once the untracked files are staged too, because they then become candidates for pairing.

The staged check shows the effect in values. With the present fixture the reader should return `b.txt` as "M" and `new name.txt` as "M". With the extended one it should return `b.txt` and `both.txt` as "M", `crlf.txt` as "A", `dropped.txt` and `kept.txt` as "D", and `new name.txt` as "M". All three letters now come from the index.

The same `kept.txt` gets "A" in the uncommitted status, between `gone.txt` and `link.txt`. Its position is part of the check, because `Value` is an ordered JSON type whose objects compare in sequence. If the reader appended the untracked entry instead of replacing the letter in place, the comparison would fail. The plain file list pins the other half, namely that the name occurs once.

For the diffs, I look for `+indexed` in the staged text and require that `+later` is missing there, while the full diff must contain both lines in succession. For `crlf.txt`, the staged diff must contain `+one` directly followed by `+two` on the next line. Git's raw output would have a CR between them, so that search fails if the conversion is lost. Neither diff may contain a CR anywhere.

Two transitions deserve tests of their own. After `git add -A` the index equals the disk, so both status readers must give the same answer. There `kept.txt` disappears, since its content matches HEAD again, and the formerly untracked names move into git's own sorted order instead of following at the end. I compare both results with one explicit expected value, because comparing them only with each other would let a shared mistake through.

The other transition undoes everything with `reset --hard` and `clean`. The readers must then succeed with empty results, which is different from failing with empty results, so I check `ok()` together with emptiness for each of the five. `git clean` without `-x` leaves the ignored `x.log` in place. I assert that it still exists, so the empty lists also show that ignored files do not count as changes.

Some comments have to follow. The header says that the fixture serves three tests, which stops being true. The remark in `SetUp` that only one edit and the rename reach the index becomes false as well, and so does the summary above the class. The new steps rely on symbolic links and on file names with arbitrary bytes, both of which Linux file systems normally allow; the test support is probably tied to a POSIX system anyway, since it uses `pid_t`.

@@ -1,6 +1,6 @@
 /*
  * Runs the readers on git repositories in temporary folders and checks names, letters, diffs and
- * errors. One fixture builds a working tree with staged, unstaged and untracked changes for three
+ * errors. One fixture builds a working tree with staged, unstaged and untracked changes for its
  * tests; the others use a repository without a commit, folders that are no repository, and a table
  * of paths for normalize_filepath. The expected values depend on the fixture's order of steps,
  * since the staged readers see only what had reached the index.
@@ -17,8 +17,10 @@
 
 using testing::GitRepo;
 
-// A repository with one commit, then: an unstaged edit, a staged edit, a staged rename, an
-// unstaged deletion, untracked files with unusual names, and an ignored file.
+// A repository with one commit, then: an unstaged edit, a staged edit, a file with one edit of each
+// kind, a staged rename, addition and deletion, a file taken out of the index but kept on disk, an
+// unstaged deletion, a file turned into a symbolic link, untracked files with unusual names, and an
+// ignored file.
 class WorkspaceChanges : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,20 +29,38 @@
     repo.write("b.txt", "b\n");
     repo.write("old.txt", "a file that is renamed\nwith enough lines\nto count as the same\n");
     repo.write("gone.txt", "g\n");
+    // No deleted file shares a line with an added one, or git could pair the two as a rename.
+    repo.write("both.txt", "base\n");
+    repo.write("dropped.txt", "d\n");
+    repo.write("kept.txt", "k\n");
+    repo.write("link.txt", "a plain file at first\n");
     repo.git({"add", "-A"});
     repo.git({"commit", "-q", "-m", "base"});
     repo.write("a.txt", "a\nmore\n");
     repo.write("b.txt", "b\nstaged\n");
-    // Only this edit and the rename below reach the index; the a.txt edit stays out of it, which
-    // lets the tests tell the two comparisons apart.
+    // Only what goes through git here reaches the index; the a.txt edit stays out of it, which lets
+    // the tests tell the two comparisons apart.
     repo.git({"add", "b.txt"});
     repo.git({"mv", "old.txt", "new name.txt"});
+    repo.git({"rm", "-q", "dropped.txt"});
+    // The index gets the first edit of both.txt, the disk has the second one too.
+    repo.write("both.txt", "base\nindexed\n");
+    repo.write("crlf.txt", "one\r\ntwo\r\n");
+    repo.git({"add", "both.txt", "crlf.txt"});
+    repo.write("both.txt", "base\nindexed\nlater\n");
+    // Still on disk, so git reports it twice: deleted against HEAD, and untracked.
+    repo.git({"rm", "-q", "--cached", "kept.txt"});
+    // A type change, for which git has a letter of its own, "T"; it is not staged.
+    std::filesystem::remove(repo.path() / "link.txt");
+    std::filesystem::create_symlink("b.txt", repo.path() / "link.txt");
     // Removed from disk but not from the index, so it is "D" against HEAD and missing from the
     // staged list.
     std::filesystem::remove(repo.path() / "gone.txt");
     repo.write("\xc3\xa9.txt", "e\n");
     repo.write("dir/\"q\" \\b.txt", "q\n");
     repo.write("line\nbreak.txt", "l\n");
+    // Not UTF-8: the readers give U+FFFD for the first byte.
+    repo.write("\xff.txt", "u\n");
     repo.write("x.log", "ignored\n");
   }
   GitRepo repo;
@@ -50,27 +70,39 @@
   const auto files = get_uncommitted_files(repo.path());
   ASSERT_TRUE(files.ok()) << files.error;
   // Sorted by bytes, so the name starting with 0xC3 comes after the ASCII ones. old.txt is missing
-  // because the rename counts under its new name, x.log because it is ignored.
-  EXPECT_EQ(files.value, (FileList{"a.txt", "b.txt", "dir/\"q\" \\b.txt", "gone.txt", "line\nbreak.txt", "new name.txt",
-                                   "\u00e9.txt"}));
+  // because the rename counts under its new name, x.log because it is ignored. kept.txt is both
+  // deleted from the index and untracked, yet listed once.
+  EXPECT_EQ(files.value,
+            (FileList{"a.txt", "b.txt", "both.txt", "crlf.txt", "dir/\"q\" \\b.txt", "dropped.txt", "gone.txt",
+                      "kept.txt", "line\nbreak.txt", "link.txt", "new name.txt", "\u00e9.txt", "\ufffd.txt"}));
 }
 
 TEST_F(WorkspaceChanges, StatusLettersFollowGitsListThenTheUntrackedFiles) {
   const auto all = get_uncommitted_files_with_status(repo.path());
   ASSERT_TRUE(all.ok()) << all.error;
   // git diff HEAD pairs the rename only when both sides are in the comparison: they are here.
+  // kept.txt keeps the place of its "D" in git's list but takes the "A" of an untracked file.
   const Value expected = {{"a.txt", "M"},
                           {"b.txt", "M"},
+                          {"both.txt", "M"},
+                          {"crlf.txt", "A"},
+                          {"dropped.txt", "D"},
                           {"gone.txt", "D"},
+                          {"kept.txt", "A"},
+                          {"link.txt", "M"},
                           {"new name.txt", "M"},
                           {"dir/\"q\" \\b.txt", "A"},
                           {"line\nbreak.txt", "A"},
-                          {"\u00e9.txt", "A"}};
+                          {"\u00e9.txt", "A"},
+                          {"\ufffd.txt", "A"}};
   EXPECT_EQ(all.value, expected) << all.value.dump();
 
   const auto staged = get_staged_files_with_status(repo.path());
   ASSERT_TRUE(staged.ok()) << staged.error;
-  EXPECT_EQ(staged.value, (Value{{"b.txt", "M"}, {"new name.txt", "M"}})) << staged.value.dump();
+  // The index alone decides here, so kept.txt is deleted although it is on disk.
+  const Value expected_staged = {{"b.txt", "M"},       {"both.txt", "M"}, {"crlf.txt", "A"},
+                                 {"dropped.txt", "D"}, {"kept.txt", "D"}, {"new name.txt", "M"}};
+  EXPECT_EQ(staged.value, expected_staged) << staged.value.dump();
 }
 
 TEST_F(WorkspaceChanges, DiffsAreTrimmedAndTheStagedOneHoldsOnlyTheIndex) {
@@ -95,6 +127,14 @@
   ASSERT_TRUE(staged.ok()) << staged.error;
   ASSERT_TRUE(staged.value.has_value());
   EXPECT_NE(staged.value->find("+staged"), std::string::npos);
+  // The second edit of both.txt is on disk only.
+  EXPECT_NE(staged.value->find("+indexed"), std::string::npos);
+  EXPECT_EQ(staged.value->find("+later"), std::string::npos);
+  EXPECT_NE(all.value->find("+indexed\n+later"), std::string::npos) << *all.value;
+  // crlf.txt was written with CR LF; a diff has LF alone.
+  EXPECT_NE(staged.value->find("+one\n+two"), std::string::npos) << *staged.value;
+  EXPECT_EQ(staged.value->find('\r'), std::string::npos);
+  EXPECT_EQ(all.value->find('\r'), std::string::npos);
   EXPECT_EQ(staged.value->find("a.txt"), std::string::npos);
 
   repo.git({"add", "-A"});
@@ -103,6 +143,51 @@
   // A failed read has no value either, hence the ok() check before this one.
   EXPECT_FALSE(get_staged_diff(repo.path()).value.has_value());
   EXPECT_FALSE(get_uncommitted_diff(repo.path()).value.has_value());
+}
+
+TEST_F(WorkspaceChanges, BothStatusListsAgreeOnceEverythingIsStaged) {
+  repo.git({"add", "-A"});
+  // kept.txt is back in the index as HEAD has it, so it is no change any more. No file is untracked
+  // now, so the added ones stand in git's order among the others.
+  const Value expected = {{"a.txt", "M"},
+                          {"b.txt", "M"},
+                          {"both.txt", "M"},
+                          {"crlf.txt", "A"},
+                          {"dir/\"q\" \\b.txt", "A"},
+                          {"dropped.txt", "D"},
+                          {"gone.txt", "D"},
+                          {"line\nbreak.txt", "A"},
+                          {"link.txt", "M"},
+                          {"new name.txt", "M"},
+                          {"\u00e9.txt", "A"},
+                          {"\ufffd.txt", "A"}};
+  const auto all = get_uncommitted_files_with_status(repo.path());
+  ASSERT_TRUE(all.ok()) << all.error;
+  EXPECT_EQ(all.value, expected) << all.value.dump();
+  const auto staged = get_staged_files_with_status(repo.path());
+  ASSERT_TRUE(staged.ok()) << staged.error;
+  EXPECT_EQ(staged.value, expected) << staged.value.dump();
+}
+
+TEST_F(WorkspaceChanges, AreEmptyWithoutAnErrorOnceUndone) {
+  repo.git({"reset", "-q", "--hard"});
+  repo.git({"clean", "-q", "-f", "-d"});
+  // git clean leaves ignored files alone, and the readers must not count this one.
+  ASSERT_TRUE(std::filesystem::exists(repo.path() / "x.log"));
+
+  const auto files = get_uncommitted_files(repo.path());
+  EXPECT_TRUE(files.ok()) << files.error;
+  EXPECT_TRUE(files.value.empty());
+  const auto all = get_uncommitted_files_with_status(repo.path());
+  EXPECT_TRUE(all.ok()) << all.error;
+  EXPECT_TRUE(all.value.empty()) << all.value.dump();
+  const auto staged = get_staged_files_with_status(repo.path());
+  EXPECT_TRUE(staged.ok()) << staged.error;
+  EXPECT_TRUE(staged.value.empty()) << staged.value.dump();
+  for (const auto& diff : {get_uncommitted_diff(repo.path()), get_staged_diff(repo.path())}) {
+    EXPECT_TRUE(diff.ok()) << diff.error;
+    EXPECT_FALSE(diff.value.has_value());
+  }
 }
 
 TEST(WorkspaceChangesWithoutCommit, ReportTheUntrackedFilesAlone) {
